When an error, warning or plain message is too long for the rest of its output record, it is cut at column 80, often in the middle of a word. The label warning can then end one record with "CONFLI" and start the next with "CT.", which is hard to read and defeats a search for the message. Such a message should continue on a new record from a blank between its words. The continuation should be indented, so that it visibly belongs to the record above. Messages that fit should come out exactly as today, and console reports should stay on one line.

Both write_error_line and report_message hand their message to out_.put_ascii and then end the line with NEWLINE. put_ascii goes character by character through put_char, which writes the record when another character arrives and it already holds RECORD_COLUMNS characters, 80 of them, and carries on in a fresh one. Nothing on that path looks at words, so a long message breaks wherever column 80 happens to fall.

This does not need an extreme input. The error line spends 14 characters on "error at line ", then adds the number, " in " and the name of the included file, and then a colon and a blank. Take line 120 of an included file named definitions/common-blocks.r, which has 27 characters. The head is then 50 characters long, and the label warning that the statement writer passes, "WARNING: POSSIBLE LABEL CONFLICT.", has 33. The total is 83, so today the first record ends in "LABEL CONFLI" and the second one is just "CT.".

report_message has the same problem from another direction, because the caller may already have put a name on the line. With a 70-character name pending and the message " : TOO MANY DEFINITIONS.", the first record takes ten more characters and ends in "TOO MAN", and the next one reads "Y DEFINITIONS.". The second record then looks like stray output among the generated lines, since nothing ties it to the record before it.

I want the break to fall at a blank and the continuation to be recognisable. The obvious place might seem to be RecordWriter itself, but put_char and put_ascii are general output calls, and generated text probably depends on being divided strictly by column. The wish to keep words whole belongs to messages, so I put the wrapping in a file-local function, put_words, and call it from the two places that write a message. It needs nothing from the writer beyond pending(), put_char and put_ascii, so no interface changes.

put_words takes the message one word at a time, each together with the blanks before it. If that piece still fits behind what pending() holds, it goes out unchanged. If it does not fit, the function ends the record, writes CONTINUATION_INDENT and puts the word without its leading blanks. For the label warning, "WARNING: POSSIBLE LABEL" brings the first record to 73 characters. " CONFLICT." would make it 83, so the second record becomes four blanks and "CONFLICT.". For the 70-character name, the first record ends in " : TOO" at column 76 and the second holds the indent and "MANY DEFINITIONS.".

The comparison is strict on the far side: a piece that ends exactly at column 80 stays where it is. A message whose whole line is 80 characters or fewer therefore passes through with all its blanks and produces the same bytes as now. That matters because most messages are short, and any existing expectation about their text has to keep holding.

A word can also be too long for a continuation record. After the indent there is room for 76 characters, and moving a longer word would only split it later and waste a record. Such a word is left to the writer, which divides it by column as it does today. The loop always ends, because each pass consumes at least one character of the text, including the case where only trailing blanks remain. If the very first word of an error message has to move, the blank after the colon stays at the end of the first record. That is harmless, and I prefer it to making the separator a special case.

The console needs no wrapping. In report_message the call to report_plain comes before the message joins the output, and that order becomes a little more important: put_words may write the pending record out, after which pending() would hold only the continuation. The existing comment already explains the order, so I extend it to say that the console gets the message on one line where the output may wrap it. to_console receives the message itself and never sees the output's records.

Line counting should stay correct as well. RecordWriter counts records as it writes them, and the continuation goes through put_char like everything else, so records_written() still matches what is in the file. In both examples the message takes two records before and after; only the position of the break differs.

A test should pin down the label warning with the 27-character name at line 120, checking both records in full, and the 70-character pending name with " : TOO MANY DEFINITIONS.". It should also cover the boundary: a 24-character name at line 120 makes the warning's line exactly 80 characters, which must remain one record, while a 25-character name moves "CONFLICT." to the next. A last case with a console sink set should show the pending name and the whole message together on one line.

@@ -1,11 +1,50 @@
 // Error lines, fatal stops and plain messages.
 #include "driver/diagnostics.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "driver/capacities.h"
 #include "driver/char_input.h"
 #include "driver/numbers.h"
 #include "driver/run_stopped.h"
 
 namespace pp {
+
+namespace {
+
+constexpr std::size_t MESSAGE_COLUMNS = static_cast<std::size_t>(RECORD_COLUMNS);
+// The start of a record that goes on with the message of the record before it.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
+// The longest word that such a record holds whole.
+constexpr std::size_t LONGEST_MOVED_WORD = MESSAGE_COLUMNS - CONTINUATION_INDENT.size();
+
+// Puts text behind what the current record holds. A word that would run past the record's last
+// column starts a continuation record instead, and the blanks before it are dropped. A word too
+// long for a continuation record is left to the writer, which divides it at the last column.
+void put_words(RecordWriter& out, std::string_view text) {
+    while (!text.empty()) {
+        // The next word is text[start..end), with its blanks before it; start is end when only
+        // blanks are left.
+        std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) start = text.size();
+        std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+
+        const std::size_t word = end - start;
+        const bool fits = out.pending().size() + end <= MESSAGE_COLUMNS;
+        if (!fits && word > 0 && word <= LONGEST_MOVED_WORD) {
+            out.put_char(NEWLINE);
+            out.put_ascii(CONTINUATION_INDENT);
+            text.remove_prefix(start);
+            end = word;
+        }
+        out.put_ascii(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+}  // namespace
 
 void Diagnostics::to_console(std::string_view severity, std::string_view text) {
     long line = 0;
@@ -29,6 +68,8 @@
     if (console_ != nullptr) to_console("warning", text);
 }
 
+// The place goes out as it is; the message after it continues on an indented record when the
+// current one has no room for all its words.
 void Diagnostics::write_error_line(std::string_view message) {
     out_.put_ascii("error at line ");
     long line = 0;
@@ -43,7 +84,7 @@
     }
     out_.put_char(':');
     out_.put_char(' ');
-    out_.put_ascii(message);
+    put_words(out_, message);
     out_.put_char(NEWLINE);
 }
 
@@ -74,13 +115,15 @@
 }
 
 // The console comes first here because pending() must be read before the message joins the
-// output's line. With "abc" pending and the message " missing", the console shows "preprocessor:
+// output's line: put_words may write that record out and go on in the next. The console has the
+// message on one line either way.
+// With "abc" pending and the message " missing", the console shows "preprocessor:
 // abc missing". This does not end the run; a caller that wants that calls stop() afterwards.
 void Diagnostics::report_message(std::string_view message) {
     ++error_count_;
     // Whatever the caller put on the line already (a name) is part of the message.
     if (console_ != nullptr) console_->report_plain(out_.pending(), message);
-    out_.put_ascii(message);
+    put_words(out_, message);
     out_.put_char(NEWLINE);
 }
 
